The opening comment of the ship services tests says that a time scale of 0 holds everything still, adverts included, but adverts run on real time whether the level is paused or not. The tests follow neither half of that rule to its end. Ships, guns, clocks and the spawner are shown to stand still during a pause, but not after a game over, and no test plays the rewarded video while the level is paused. Cover both a sinking and leaving the sea, cover the video during a pause, including an attempt to close it too early, and correct the comment.

The opening comment lists three things that need time: adverts that load, the day and the boundary checks. It then says that a time scale of 0 has to hold all of that still. For the adverts this is wrong. AdvertService::update takes the frame's real seconds, and its contract says that adverts run on real time, paused or not. A reader who trusts the comment would expect a video to stop loading under the pause panel, which is the opposite of the design.

So there are really two rules. Game time stops, and with it the ships, the guns' clocks, the day and the spawner. Real time goes on, and with it the adverts. I want the comment to state both rules, and I want a test for each side that is still open.

The first rule already has a thorough check in the pause test. It reads the positions of /Enemy1 and /ShipUnit1, the fireRateNPCGL of one gun, TimeOfDay, the time since the start and curEnemyShip. It then runs 200 seconds and compares each of these. That is the right list, but it lives in six local variables and a lambda inside one test, so no other test can use it without copying it.

A game over stops time as well, and InterfaceOstrov promises that the level stays frozen afterwards. As far as I can tell, the existing game over test looks at the time scale itself and not at what the scale is supposed to hold. A scale of 0 is the means, while ships that no longer move are what the player sees. A component that moved by real time would pass a check of the scale alone.

I therefore move the pause test's list into the fixture as a small struct, Moment, with now() to read it and expectHeldStill() to compare it with a later reading. The struct holds plain values, not references or pointers to the objects. This matters because a reference to a live position would always equal itself, and the comparison would prove nothing.

The alternative is to extend the existing game over test. I decide against it because that test sinks an enemy ship for its figures, so /Enemy1 is probably a poor thing to measure there. A separate test can leave the enemy alive and keep an escort on patrol, so that both ships have a reason to move. It also keeps a failure easy to read: either the panel is wrong, or the level is not frozen.

The new test loops over the two causes. For a sinking it calls TakeDamagePlayerCol(300.0f). For the other cause it places the ship at z 560 and runs 1.1 seconds, so that the boundary check can come round. In both rounds it requires the game over panel and a time scale of 0 before it measures anything. Without those two requirements, a loss that never happened would show up as a confusing failure about positions.

One frame runs between the loss and the reading. The sinking comes from a direct call outside a frame, so removals or state changes that it causes may only take effect in the next frame. These belong to the loss itself and not to a level that keeps running. After that frame, nothing in the list has a reason to change.

Take the gun's clock as an example. The new test sets it to 10 and runs 1.5 seconds of play, so it probably reads about 8.5 at the loss if it counts down the whole time. The test does not depend on that figure, because it only compares the reading with itself 200 seconds later. If game time went on after the loss, the day and the time since the start would certainly differ by then. At present no such difference would be noticed after a game over.

In the pause test every comparison stays. The six values now come from now(), and the player's position remains a local variable because the test moves the ship on purpose while the level is paused. The message about the waiting spawner moves into expectHeldStill(). The closing checks compare the enemy's position and the day with the fields of the same Moment, so they still prove that both go on after Resume.

For the second rule I add a test that pauses straight after the level starts, so the video has to finish loading under the pause. HouseAdverts needs 1 real second to load, and the test runs 1.1. The time since the start must be unchanged after that, which shows that game time really stood still while the advert loaded. ShowVideoAd is then called directly, because the island menu would bring in a second panel that is not the subject here.

The same test covers closing too early. The close button becomes available after 5 seconds, and mayClose() compares watched >= skippableAfter. After one frame and another 4 seconds the video has been watched for about 4 seconds, so closeOnScreen() must be refused. The test expects the video to stay on the screen and the gold to remain at 10. Without this step, a provider that let the player close at once would pass the new test.

The video then runs another 15 seconds, which takes it to about 19 in total and past the 15 that earn the reward. Closing it now has to work, and each of the five stocks goes from 10 to 13. I do not assert when the payment arrives between the end of the video and the close, because that is the provider's business. I only read the stocks one frame after the close, when queued events have had an update in which to be delivered.

The cost is run time. The fixture steps frames of 1/60 second, so 200 seconds are 12000 frames, and the game over test does this twice. I accept that, because the pause test already chose this length so that the day, the spawner and the guns would show a difference. A shorter wait might end before the next spawn and weaken the check without anyone noticing.

@@ -3,8 +3,8 @@
  * panel, leaving, pausing and the rewarded video. The fixture adds a silent sound service and an
  * advert provider to the engine, and each test starts a level from a prepared record, acts through
  * buttons or handlers, and reads back the screen and the stored record. Time matters throughout:
- * adverts need time to load, day and boundary checks need running time, and a time scale of 0 has
- * to hold all of that still.
+ * day and boundary checks need running game time, and a time scale of 0 has to hold the level
+ * still, after a game over as in a pause. Adverts load and play on real time and go on meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,36 @@
   std::string text(const std::string& path) { return component<Label>(path).text; }
   std::string panel(const char* figure) {
     return text(std::string("/Screen/GameOverPanel/Figures/") + figure + "/Value");
+  }
+  // What a time scale of 0 has to hold still, read at one moment. All of it is kept as values, so
+  // it stays as it was read while the objects themselves can be moved.
+  struct Moment {
+    Vector3 enemy;
+    Vector3 escort;
+    float gun = 0.0f;
+    float day = 0.0f;
+    double time = 0.0;
+    int enemies = 0;
+  };
+  Moment now() {
+    Moment moment;
+    moment.enemy = at("/Enemy1");
+    moment.escort = at(kEscort);
+    moment.gun = component<AttackNPCGunLeft>("/Enemy1/leftGuns/GunMid").fireRateNPCGL;
+    moment.day = level().TimeOfDay;
+    moment.time = engine.time().sinceStart;
+    moment.enemies = level().curEnemyShip;
+    return moment;
+  }
+  // Checks that nothing of it has changed since that moment.
+  void expectHeldStill(const Moment& before) {
+    Moment after = now();
+    EXPECT_EQ(after.enemy, before.enemy);
+    EXPECT_EQ(after.escort, before.escort);
+    EXPECT_EQ(after.gun, before.gun);
+    EXPECT_EQ(after.day, before.day);
+    EXPECT_EQ(after.time, before.time);
+    EXPECT_EQ(after.enemies, before.enemies) << "the spawner waits";
   }
   // Shows the video from the island menu's button, watches it for that long and closes it.
   void watchVideo(float seconds) {
@@ -193,6 +223,31 @@
   }
 }
 
+TEST_F(ShipServicesTest, AGameOverHoldsShipsGunsClocksAndTheSpawnerStillWhateverItsCause) {
+  for (bool sunk : {true, false}) {
+    SCOPED_TRACE(sunk ? "sunk" : "out of the sea");
+    // The enemy is left alive and an escort is on patrol, so two ships have a reason to move.
+    start(inService(Port::kPatrol));
+    component<AttackNPCGunLeft>("/Enemy1/leftGuns/GunMid").fireRateNPCGL = 10.0f;
+    run(1.5);
+    if (sunk) {
+      helm().TakeDamagePlayerCol(300.0f);
+    } else {
+      place("/Player", {0, 0, 560});
+      run(1.1);
+    }
+    ASSERT_TRUE(shown("/Screen/GameOverPanel"));
+    ASSERT_EQ(engine.timeScale(), 0.0f);
+    // One frame for what the loss itself sets off; from then on nothing may change.
+    frames(1);
+    Moment lost = now();
+    run(200);
+    expectHeldStill(lost);
+    EXPECT_TRUE(shown("/Screen/GameOverPanel"));
+    EXPECT_EQ(engine.timeScale(), 0.0f);
+  }
+}
+
 TEST_F(ShipServicesTest, LeavingALevelInProgressKeepsItsBuildingsAndAWonLevelKeepsItsSnapshot) {
   struct Case {
     const char* what;
@@ -266,26 +321,16 @@
   press("/Screen/Controls/PauseButton");
   ASSERT_TRUE(shown("/Screen/PausePanel"));
   ASSERT_EQ(engine.timeScale(), 0.0f);
-  // The positions are kept as values, so they stay as they were at the pause while the objects
-  // themselves can be moved.
-  auto where = [&](const char* path) { return object(path).transform().position(); };
-  Vector3 player = where("/Player"), enemy = where("/Enemy1"), escort = where("/ShipUnit1");
-  float gun = component<AttackNPCGunLeft>("/Enemy1/leftGuns/GunMid").fireRateNPCGL;
-  float day = level().TimeOfDay;
-  double time = engine.time().sinceStart;
-  int enemies = level().curEnemyShip;
+  // The player's place is kept apart from the rest, because the test moves that ship itself.
+  Vector3 player = at("/Player");
+  Moment paused = now();
   run(1);
   EXPECT_TRUE(component<AudioSource>("/Music").isPlaying()) << "the music plays its clip on";
   place("/Player", {0, 0, 600});  // beyond the sea: no check comes while paused
   // Long enough for day, spawner and guns to show a difference if any of them went on running. The
   // time since the start must not advance either.
   run(200);
-  EXPECT_EQ(where("/Enemy1"), enemy);
-  EXPECT_EQ(where("/ShipUnit1"), escort);
-  EXPECT_EQ(component<AttackNPCGunLeft>("/Enemy1/leftGuns/GunMid").fireRateNPCGL, gun);
-  EXPECT_EQ(level().TimeOfDay, day);
-  EXPECT_EQ(engine.time().sinceStart, time);
-  EXPECT_EQ(level().curEnemyShip, enemies) << "the spawner waits";
+  expectHeldStill(paused);
   EXPECT_FALSE(shown("/Screen/GameOverPanel"));
 
   // The ship goes back inside the sea before time resumes; left at 600, the next boundary check
@@ -297,9 +342,9 @@
   run(2);
   // The ship was set going ahead before the pause and gets no new order, so this movement shows
   // that its course outlasted the pause.
-  EXPECT_GT(Vector3::distance(where("/Player"), player), 0.5f);
-  EXPECT_NE(where("/Enemy1"), enemy);
-  EXPECT_GT(level().TimeOfDay, day);
+  EXPECT_GT(Vector3::distance(at("/Player"), player), 0.5f);
+  EXPECT_NE(at("/Enemy1"), paused.enemy);
+  EXPECT_GT(level().TimeOfDay, paused.day);
 }
 
 TEST_F(ShipServicesTest, TheIslandsVideoWatchedToItsEndAddsThreeOfEachResourceOnce) {
@@ -319,6 +364,35 @@
   EXPECT_EQ(adverts->onScreen(), nullptr);
   // A second reward would have made it 16.
   EXPECT_EQ(stored().plObjResGold, 13);
+}
+
+TEST_F(ShipServicesTest, TheVideoLoadsPlaysAndPaysOnRealTimeWhileTheLevelIsPaused) {
+  start(levelOne(10));
+  // Paused before the video can have loaded, so the loading too has to happen without game time.
+  press("/Screen/Controls/PauseButton");
+  ASSERT_EQ(engine.timeScale(), 0.0f);
+  double time = engine.time().sinceStart;
+  run(HouseAdverts::kLoadSeconds + 0.1);
+  EXPECT_EQ(engine.time().sinceStart, time) << "the level stood still meanwhile";
+  island().ShowVideoAd();
+  frames(1);
+  ASSERT_NE(adverts->onScreen(), nullptr);
+  EXPECT_EQ(adverts->onScreen()->kind, AdvertKind::Rewarded);
+  // A second short of the close button: the close is refused and nothing is paid.
+  run(HouseAdverts::kSkippableAfter - 1.0f);
+  adverts->closeOnScreen();
+  frames(1);
+  ASSERT_NE(adverts->onScreen(), nullptr) << "too early to close";
+  EXPECT_EQ(stored().plObjResGold, 10);
+  // The refused close has not cut the video short: watched to its end, it pays as usual.
+  run(HouseAdverts::kRewardedSeconds);
+  adverts->closeOnScreen();
+  frames(1);
+  EXPECT_EQ(adverts->onScreen(), nullptr);
+  PlResObj after = stored();
+  for (Resource resource : Resources::kAll) {
+    EXPECT_EQ(Resources::stockIn(after, resource), 13) << Resources::name(resource);
+  }
 }
 
 TEST_F(ShipServicesTest, ASkippedVideoPaysNothingAndAFailedOneOnlyWritesItsLine) {
